The favourites tests for Store and Use repeat the same starting situation in test after test: the eight shipped places read from their file, with London as home in second position. The few values that matter to a case get lost among those that never vary. Some tests also change one input step by step, so a later case inherits settings from an earlier one, and two test names do not fit all they check. Please state the common situation once, let each case show only what is special to it, and give the duplicate refusal and the home found by its mark tests of their own. Every existing expectation must remain.

The Store tests all start from the same position. Each one reads the shipped favourites, declares an empty `TStoreOverInput` and fills it field by field: `HomeCity` is "London", `MemLocation` is 2, and `Continent` and `MemContinent` are both 10. Only the place to store and the slot differ at the start, plus `LocationCode` in the Manila test. A reader has to compare three nearly identical blocks to discover that, and the block is longer than the part that carries the meaning.

The second weakness is the shared mutable input. In the test that stores Aberdeen, `Continent` is set to 1 to show that `LocationCode` stays 0 when the home comes from another list. The Paris case then only replaces `PageRecord`, so it silently runs with `Continent` 1 and slot 8 left over from the Aberdeen case. Nothing in the Paris check is about the continent, yet a reader has to work out whether it matters.

The same pattern appears in the test named `StoreNeverReplacesTheHomeFavourite`. Its last part moves the slot to 4 and the home city to "Leeds", and then expects the store to succeed and the home to be found by its mark. That is a different rule from the one in the test's name. If it failed, the report would point at the refusal of the home slot, which would be the wrong place to start looking.

I solve this with two small helpers next to the existing ones. `ReadShipped` returns the shipped places after they have gone through `FileOf` and `ReadFavouriteRecords`, which is exactly the expression the tests spell out today. `StoreInput` takes the place and the slot and fills in the London home and the matching continents. The tests keep calling `StoreOverFavourite` and `UseFavourite` themselves, so the function under test stays in plain sight in each case.

A gtest fixture with `read` and `input` as members is the obvious alternative. I decide against it because the file works with free functions such as `Place`, `FileOf` and `Shipped`, and a fixture would hide the starting values in a class without making the calls shorter. It would also keep one mutable input per test, which is the habit I want to get away from. A function that returns a fresh value suits both the style and the aim.

`StoreInput` deliberately leaves `LocationCode` alone. The structure initialises it to 0, and the Aberdeen test relies on that when it expects 0 after `Continent` becomes 1. The Manila test is the one that starts from 1, so it sets `LocationCode` itself on the line after the input is built. If the helper used 1 for everyone, the expectation of 0 in the Aberdeen test would no longer describe an unchanged value.

The Manila test shows that nothing shifts there. Today eight lines produce a page record for Manila at 14.6 and 120.98333, slot 3, home "London", `MemLocation` 2, `LocationCode` 1 and both continents 10. With the helper, `StoreInput` called with that place and 3, followed by `input.LocationCode = 1`, produces the same seven values. The remark that slot 3 is Los Angeles, marked "1", moves to a comment above the call, because the later check on the kept mark depends on it.

The Paris case is the one input that does differ. Today it reaches `StoreOverFavourite` with `Continent` 1 and `MemContinent` 10; built afresh it has 10 in both. The slot is still 8, the home still London, and Paris is still among the records. The continents only decide whether `LocationCode` follows `MemLocation`, according to the description of the result in the header, so `AlreadyFavourite` must still be true. I accept this difference because the leftover 1 never expressed an intention.

With the setup reduced to a line or two, separate tests cost very little. The duplicate refusal becomes `StoreRefusesAPlaceThatIsAlreadyAFavourite`, and the Leeds case becomes `StoreFindsAHomeNotNamedByCityByItsMark`. The Aberdeen test loses the second half of its name and is called `StoreFollowsTheHomeToItsNewPosition`. Anyone who runs a single test through a gtest filter on the old long name has to adjust the filter; I expect that to be rare, but a build script that lists test names still has to be checked.

Two cases need the shipped favourites with one mark altered. Today they copy the vector, write to `unmarked[1]` or `twoHomes[5]`, and send it through `FileOf` and `ReadFavouriteRecords` again. That mixes positions counted from 0 with the slots and expectations around them, which count from 1. I take the records from `ReadShipped` and change them through `Record(2)` and `Record(6)`, so the number in the setup is the number in the check.

For London without its mark, the present code sets element 1 of the vector to "0", writes the file lines and reads them back, which gives a second favourite London marked "0". The new code sets the marker of `Record(2)` to "0" on records already read, which gives the same second favourite. The store over slot 2 with home "London" must be refused with `HomeSlot` in both forms, because the city names the home even without the "8". Going through the file lines a second time adds nothing to that rule.

In the Use tests I apply the same idea on a smaller scale. The refusal test builds Leeds twice with identical arguments, so a single `leeds` record makes it plain that only the home city changes between the two calls: "Leeds" gives `AlreadyHome` and "London" gives `NotAFavourite`. The swap test retypes Los Angeles with its mark "1", although that record already sits in `read`. Passing `read.Record(3)` states directly that the chosen place is the third favourite, which is also the position that the comment and the checks speak of.

The case with two home marks needs a little care. It now passes `twoHomes` and a reference to its own second record in one call. `UseFavourite` takes both by const reference and returns its records in a separate result, so the argument cannot change under the function. After the call, records 2 and 6 must both still be marked "8", and those two expectations stay as they are.

What these tests have to pin down does not change, and that is the condition for the whole exercise. Each expectation on a refusal, a mark, a position or a `LocationCode` stays, with the same expected value as before. What improves is where a failure lands: a broken duplicate check and a broken search by mark now fail under names that say so. Only test code is touched, so the behaviour of the favourites list itself is unaffected.

@@ -57,6 +57,22 @@
           Place("Sydney", "Australia", "0"),    Place("Tokyo", "Japan", "0")};
 }
 
+// The shipped favourites as read from their file; a test may alter single records of the result.
+TFavouriteRecords ReadShipped() { return ReadFavouriteRecords(FileOf(Shipped())); }
+
+// Storing `page` over favourite `slot` while London, the second favourite, is the home. Continent
+// and MemContinent agree, so LocationCode follows the home; it starts at 0 unless a test sets it.
+TStoreOverInput StoreInput(const TLocationRecord &page, int slot) {
+  TStoreOverInput input;
+  input.PageRecord = page;
+  input.ReplaceSlot = slot;
+  input.HomeCity = "London";
+  input.MemLocation = 2;
+  input.Continent = 10;
+  input.MemContinent = 10;
+  return input;
+}
+
 QStringList Cities(const TFavouriteRecords &records) {
   QStringList cities;
   for (const TLocationRecord &r : records.Records)
@@ -107,15 +123,10 @@
 }
 
 TEST(Favourites, StoreOverASlotKeepsItsMarkerAndSortsTheFile) {
-  const TFavouriteRecords read = ReadFavouriteRecords(FileOf(Shipped()));
-  TStoreOverInput input;
-  input.PageRecord = Place("Manila", "Philippines", "0", "14.6", "120.98333");
-  input.ReplaceSlot = 3; // Los Angeles, marked "1"
-  input.HomeCity = "London";
-  input.MemLocation = 2;
+  const TFavouriteRecords read = ReadShipped();
+  // Slot 3 is Los Angeles, marked "1".
+  TStoreOverInput input = StoreInput(Place("Manila", "Philippines", "0", "14.6", "120.98333"), 3);
   input.LocationCode = 1;
-  input.Continent = 10;
-  input.MemContinent = 10;
   // Manila overwrites slot 3 and the file is sorted again; Manila lands third, between London and
   // Moscow, so London stays second and MemLocation and LocationCode are unchanged.
   const TStoreOverResult stored = StoreOverFavourite(read, input);
@@ -132,15 +143,9 @@
   EXPECT_EQ(stored.LocationCode, 1);
 }
 
-TEST(Favourites, StoreFollowsTheHomeToItsNewPositionAndRefusesAFavourite) {
-  const TFavouriteRecords read = ReadFavouriteRecords(FileOf(Shipped()));
-  TStoreOverInput input;
-  input.PageRecord = Place("Aberdeen", "United Kingdom", "0");
-  input.ReplaceSlot = 8;
-  input.HomeCity = "London";
-  input.MemLocation = 2;
-  input.Continent = 10;
-  input.MemContinent = 10;
+TEST(Favourites, StoreFollowsTheHomeToItsNewPosition) {
+  const TFavouriteRecords read = ReadShipped();
+  TStoreOverInput input = StoreInput(Place("Aberdeen", "United Kingdom", "0"), 8);
   // Aberdeen replaces Tokyo and sorts first, which pushes London from 2 to 3; the result follows
   // the home there, and LocationCode becomes 2 while the continent matches the memorised one.
   const TStoreOverResult stored = StoreOverFavourite(read, input);
@@ -150,29 +155,28 @@
   // With the home taken from another list, the record number stays as it was.
   input.Continent = 1;
   EXPECT_EQ(StoreOverFavourite(read, input).LocationCode, 0);
-
-  input.PageRecord = Place("Paris", "France", "0");
+}
+
+TEST(Favourites, StoreRefusesAPlaceThatIsAlreadyAFavourite) {
   // Paris is already in the file, so the store is refused as a duplicate.
-  EXPECT_TRUE(StoreOverFavourite(read, input).AlreadyFavourite);
+  const TStoreOverInput input = StoreInput(Place("Paris", "France", "0"), 8);
+  EXPECT_TRUE(StoreOverFavourite(ReadShipped(), input).AlreadyFavourite);
 }
 
 TEST(Favourites, StoreNeverReplacesTheHomeFavourite) {
-  const TFavouriteRecords read = ReadFavouriteRecords(FileOf(Shipped()));
-  TStoreOverInput input;
-  input.PageRecord = Place("Manila", "Philippines", "0");
-  input.HomeCity = "London";
-  input.MemLocation = 2;
-  input.Continent = 10;
-  input.MemContinent = 10;
-  input.ReplaceSlot = 2; // London, marked "8"
+  TFavouriteRecords records = ReadShipped();
   // Slot 2 holds London, the home both by city and by mark, so the store is refused with HomeSlot.
-  EXPECT_TRUE(StoreOverFavourite(read, input).HomeSlot);
+  const TStoreOverInput input = StoreInput(Place("Manila", "Philippines", "0"), 2);
+  EXPECT_TRUE(StoreOverFavourite(records, input).HomeSlot);
   // The home city in a slot not marked "8" is the home all the same.
-  std::vector<TLocationRecord> unmarked = Shipped();
-  unmarked[1][Marker] = "0";
-  EXPECT_TRUE(StoreOverFavourite(ReadFavouriteRecords(FileOf(unmarked)), input).HomeSlot);
+  records.Record(2)[Marker] = "0";
+  EXPECT_TRUE(StoreOverFavourite(records, input).HomeSlot);
+}
+
+TEST(Favourites, StoreFindsAHomeNotNamedByCityByItsMark) {
+  const TFavouriteRecords read = ReadShipped();
   // A home the file no longer names by city is found by its mark.
-  input.ReplaceSlot = 4;
+  TStoreOverInput input = StoreInput(Place("Manila", "Philippines", "0"), 4);
   input.HomeCity = "Leeds";
   // Slot 4 is Moscow; with no record named Leeds, the home is the record marked "8", and after the
   // sort MemLocation points at it.
@@ -183,31 +187,29 @@
 }
 
 TEST(Favourites, UseRefusesTheHomeAndPlacesThatAreNoFavourites) {
-  const TFavouriteRecords read = ReadFavouriteRecords(FileOf(Shipped()));
+  const TFavouriteRecords read = ReadShipped();
+  const TLocationRecord leeds = Place("Leeds", "UK", "0");
   // The home is refused even when it is not among the favourites' records.
-  EXPECT_EQ(UseFavourite(read, Place("Leeds", "UK", "0"), "Leeds").Refusal,
-            TUseRefusal::AlreadyHome);
+  EXPECT_EQ(UseFavourite(read, leeds, "Leeds").Refusal, TUseRefusal::AlreadyHome);
   // When the home is London, Leeds is not among the records and so is not a favourite.
-  EXPECT_EQ(UseFavourite(read, Place("Leeds", "UK", "0"), "London").Refusal,
-            TUseRefusal::NotAFavourite);
+  EXPECT_EQ(UseFavourite(read, leeds, "London").Refusal, TUseRefusal::NotAFavourite);
 }
 
 TEST(Favourites, UseSwapsTheHomeMarkWithTheChosenRecordsMark) {
-  const TFavouriteRecords read = ReadFavouriteRecords(FileOf(Shipped()));
+  const TFavouriteRecords read = ReadShipped();
   // Los Angeles in slot 3 becomes home: the marks "8" and "1" trade places and MemLocation moves
   // to 3.
-  const TUseResult use = UseFavourite(read, Place("Los Angeles", "USA", "1"), "London");
+  const TUseResult use = UseFavourite(read, read.Record(3), "London");
   ASSERT_EQ(use.Refusal, TUseRefusal::None);
   EXPECT_EQ(use.Records.Record(2)[Marker], "1") << "London takes Los Angeles' former mark";
   EXPECT_EQ(use.Records.Record(3)[Marker], "8");
   EXPECT_EQ(use.MemLocation, 3);
 
   // A chosen record already marked 8 keeps the marks as they are.
-  std::vector<TLocationRecord> twoHomes = Shipped();
+  TFavouriteRecords twoHomes = ReadShipped();
   // Paris, the sixth record, is also marked "8", so two records carry the home mark.
-  twoHomes[5][Marker] = "8";
-  const TUseResult again =
-      UseFavourite(ReadFavouriteRecords(FileOf(twoHomes)), twoHomes[1], "Paris");
+  twoHomes.Record(6)[Marker] = "8";
+  const TUseResult again = UseFavourite(twoHomes, twoHomes.Record(2), "Paris");
   EXPECT_EQ(again.Records.Record(2)[Marker], "8");
   EXPECT_EQ(again.Records.Record(6)[Marker], "8");
 }
